When a lookup in the settings sheet fails, the failure text says too little to act on. A missing page control gives only the page and control numbers, even when the page number itself is wrong. A missing sheet does not mention message boxes the program showed. A missing sheet button is not reported at all, so a check that it is disabled can pass for the wrong reason.

Failures should say what is actually there: the page's controls, the sheet's pages or buttons, or the message boxes shown so far. Looking up a missing sheet button should fail the test. Successful lookups must behave as before.

The driver turns a page index and a control id into a handle, and most of its helpers depend on that step. When the step fails, SheetItem prints "page N has no control M" and nothing more. Whoever reads the test output then has to find out separately whether the id is wrong or the page is wrong. The model already holds those answers at the moment of failure, so I want the message to carry them.

The out-of-range page is the most misleading case. SheetItem passes the result of ShowSheetPage straight to GetDlgItem, and that result is presumably a null handle for a page the sheet lacks. GetDlgItem then finds nothing, and the text blames the control although the page index is at fault. The new message has to tell these two situations apart, because the fix in the test is different for each.

The sheet's own buttons have a different gap. PressSheetButton and SheetButtonEnabled both hand GetDlgItem's result directly to the next call without looking at it. OpenSheet reports a missing sheet, but a missing button on an open sheet is reported by nobody. SheetButtonEnabled then most likely returns false, because IsWindowEnabled is given a null handle. A test expecting a disabled Apply button would be satisfied by a sheet that has no such button.

OpenSheet itself says "the settings sheet is not open" and stops there. A likely explanation is that the program showed a message box instead of the sheet, or closed the sheet after one. The window header offers ShownMessageBoxes, which returns the boxes the headless host has shown as "caption: text". Adding them to the failure costs one loop and often gives the reason. With no boxes shown, the text stays exactly as it is today.

For the control list I use DescribeControl from the dialog header, which already defines one line per control with id, kind, text, a tick mark and a grey mark. A format of my own would only be a second one to learn and maintain. DescribeControl expects the selected entry as the text of a combo, and ItemText already contains that rule. I therefore move the rule into ShownText and let both ItemText and the list use it, so that the list cannot disagree with what ItemText returns.

That move has to leave ItemText's results alone. Today a null control view gives an empty string, a combo gives its selected entry or an empty string when Selection is out of bounds, and any other control gives Text. ShownText keeps the same two bounds checks and the same fallback, and ItemText still answers the null view itself. A combo with two items and Selection -1 reads as empty before and after, and with Selection 1 it reads as the second item in both versions.

ControlList has to cope with a control whose Source is null, since the existing combo test already allows for that. It takes the id from GetDlgCtrlID on the handle, which needs no template, and treats a control without a template as a button. The model's header says that the controls of the sheet frame are its buttons, so this default fits the place where a missing template is most likely. A null dialog or one without controls produces "(no controls)", so the message never ends in an unexplained blank.

MissingItem works through the causes in order. If there is no sheet view, it says that no sheet is open. If the index is negative or not below the size of Pages, it lists the tab captions with their indexes. Otherwise it lists the controls of that page. It asks ActiveSheet rather than OpenSheet, because OpenSheet contains an expectation and would record one more failure while the message is being built.

Suppose a test asks for control 1026 on page 0, and that control sits on another page. The present text is "page 0 has no control 1026". The new text begins with the same words, continues with "; it has", and then gives one indented line per control of page 0. If the test asks for page 5 of a sheet with five pages, the present text is "page 5 has no control 1026". The new one adds ": the pages are" and lists the captions numbered 0 to 4, so the wrong index is obvious.

For the buttons, both callers go through one lookup, SheetButton. It adds a failure only when the sheet exists and the button does not, since OpenSheet has already failed the test in the other case. With an open sheet and an unknown id such as 12345, SheetButtonEnabled today passes a null handle on without a word. Afterwards the test fails with "the sheet has no button 12345; it has" and the list of frame buttons, and the same null handle is still passed on. I considered a fatal assertion, but these helpers return values and the file's convention is to continue with a null handle.

The new button failure is the one change that can turn a passing test red. That happens only if a test names a button the frame does not have, which would be a mistake in that test. The tests I know of press or query ID_APPLY_NOW, which is one of the four ids the driver's header documents. For page controls and the sheet, the same conditions fail as before and only the text grows. The messages after an expectation are evaluated only when it fails, so successful lookups build no lists.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's own support header. The useful cases are a wrong id on a valid page, an index past the last page, and an unknown button id on an open sheet. Each should match a fragment of the message and not the whole list, because the list changes whenever a control is added. The opening comment of the file also needs correcting, since it names only a missing sheet or page control as failing the test.

@@ -2,8 +2,9 @@
  * Finds the open settings sheet, its pages and their controls, then acts on them through the
  * platform's Host calls or reads back their state. Page controls are reached through
  * ShowSheetPage, so even a read such as ItemText can switch the current page. The sheet must
- * already be open, as the steps from WithSheet arrange; a missing sheet or page control fails the
- * test, but execution continues with a null handle. IniValues stands apart and only parses
+ * already be open, as the steps from WithSheet arrange; a missing sheet, page control or sheet
+ * button fails the test with a message that tells what is there instead, but execution continues
+ * with a null handle. IniValues stands apart and only parses
  * settings text.
  */
 #include "tests/win/settings/sheet_driver.h"
@@ -16,6 +17,60 @@
 
 using namespace plat;
 
+namespace
+{
+
+std::string ShownText(const ControlView& c)
+{
+  // A combo with no valid selection, such as -1, reads as empty.
+  if (c.Source && c.Source->kind == ControlKind::COMBO)
+    return c.Selection >= 0 && c.Selection < static_cast<int>(c.Items.size())
+               ? c.Items[static_cast<size_t>(c.Selection)]
+               : "";
+  return c.Text;
+}
+
+// The controls of a page or of the sheet's frame, one per line, for failure messages.
+std::string ControlList(const DialogView* dialog)
+{
+  std::string list;
+  if (dialog)
+    for (const ControlView* c : dialog->Controls)
+    {
+      // A control without a template is taken for one of the frame's buttons.
+      ControlKind kind = c->Source ? c->Source->kind : ControlKind::BUTTON;
+      bool checked = c->Check == static_cast<int>(BST_CHECKED);
+      list += "\n  " + DescribeControl(GetDlgCtrlID(c->Handle), kind, ShownText(*c), checked, c->Enabled);
+    }
+  return list.empty() ? "\n  (no controls)" : list;
+}
+
+std::string MessageBoxList()
+{
+  std::string list;
+  for (const std::string& box : ShownMessageBoxes())
+    list += "\n  " + box;
+  return list.empty() ? "" : "; message boxes shown so far:" + list;
+}
+
+// Tells a wrong page from a wrong control id.
+std::string MissingItem(int page, int id)
+{
+  std::string text = "page " + std::to_string(page) + " has no control " + std::to_string(id);
+  // Not OpenSheet, which would fail once more.
+  const SheetView* view = SheetViewOf(ActiveSheet());
+  if (!view)
+    return text + ": no sheet is open";
+  if (page >= 0 && page < static_cast<int>(view->Pages.size()))
+    return text + "; it has" + ControlList(view->Pages[static_cast<size_t>(page)]);
+  text += ": the pages are";
+  for (size_t i = 0; i < view->Captions.size(); i++)
+    text += "\n  " + std::to_string(i) + " " + view->Captions[i];
+  return text;
+}
+
+} // namespace
+
 std::vector<std::function<bool()>> WithSheet(std::function<void()> inside)
 {
   return {Do([] { SendCommand(CMD_CONFIGURATION); }), Do(inside)};
@@ -24,7 +79,7 @@
 HWND OpenSheet()
 {
   HWND sheet = ActiveSheet();
-  EXPECT_NE(sheet, nullptr) << "the settings sheet is not open";
+  EXPECT_NE(sheet, nullptr) << "the settings sheet is not open" << MessageBoxList();
   return sheet;
 }
 
@@ -44,7 +99,7 @@
 HWND SheetItem(int page, int id)
 {
   HWND item = GetDlgItem(ShowSheetPage(page), id);
-  EXPECT_NE(item, nullptr) << "page " << page << " has no control " << id;
+  EXPECT_NE(item, nullptr) << MissingItem(page, id);
   return item;
 }
 
@@ -86,28 +141,35 @@
   return GetDlgCtrlID(GetFocus());
 }
 
+// Looked up on the sheet itself, so the current page stays as it is.
+static HWND SheetButton(int id)
+{
+  HWND sheet = OpenSheet();
+  HWND button = GetDlgItem(sheet, id);
+  // Without a sheet, OpenSheet has failed the test already.
+  if (sheet && !button)
+  {
+    const SheetView* view = SheetViewOf(sheet);
+    ADD_FAILURE() << "the sheet has no button " << id << "; it has"
+                  << ControlList(view ? view->Frame : nullptr);
+  }
+  return button;
+}
+
 void PressSheetButton(int id)
 {
-  // Looked up on the sheet itself, so the current page stays as it is.
-  HostControlClicked(GetDlgItem(OpenSheet(), id));
+  HostControlClicked(SheetButton(id));
 }
 
 bool SheetButtonEnabled(int id)
 {
-  return IsWindowEnabled(GetDlgItem(OpenSheet(), id)) != FALSE;
+  return IsWindowEnabled(SheetButton(id)) != FALSE;
 }
 
 std::string ItemText(int page, int id)
 {
   ControlView* c = ControlViewOf(SheetItem(page, id));
-  if (!c)
-    return "";
-  // A combo with no valid selection, such as -1, reads as empty.
-  if (c->Source && c->Source->kind == ControlKind::COMBO)
-    return c->Selection >= 0 && c->Selection < static_cast<int>(c->Items.size())
-               ? c->Items[static_cast<size_t>(c->Selection)]
-               : "";
-  return c->Text;
+  return c ? ShownText(*c) : "";
 }
 
 std::vector<std::string> ComboEntries(int page, int id)
